The verify and search scans are meant to read the database files many records at a time, but the tests check only what the scans find. A slip back to one read per record would slow large user files and pass unnoticed. Have the tests catch that for both scans.

The verify and search scans are the hot paths here, because each may walk the whole of USERFILE.DAT, and verify walks the index as well. The headers promise block reads: FindMatch reads each record once, in blocks, and both scans take a stretch at a time. The scan tests at these two places judge only the result. EntriesPastAShortIndexDisagree works on three users and FirstMatchWithinTheRange on four, and both would still pass if every record cost a read of its own. The cost would show only on a large user file.

I count reads instead of measuring time, since a timing limit depends on the machine and fails at random. The fault seam already reports each call with its FileOp and path, so an observer that counts FileOp::kRead is enough and the program needs no new hook. For verify I count the two files separately. A single total could hide one file being read record by record while the other is still read in blocks.

I don't know the block size from the headers, and a test shouldn't fix it, so the limit is simply fewer reads than records. With 200 users, a scan that reads record by record makes 200 reads of USERFILE.DAT and fails EXPECT_LT(dat_reads, 200), whereas blocks of 50 records would make 4 and pass. A count of zero would satisfy that limit too, for example if the observer saw nothing, so each count must also be above zero.

The scans have to cover the whole range, or a low count proves little. Verify gets 200 agreeing pairs and must return 0. Search looks for "USER 200", which only the last record's name contains, and must return 200. This probably also takes both scans past a block boundary, though that depends on the block size. The observer captures local counters by reference, so fault::Clear runs before they go out of scope.

@@ -426,6 +426,24 @@
   EXPECT_EQ(FindDiscrepancy(db, 0, progress).found, 0) << "count 0 checks nothing";
 }
 
+// One read for each record would make the scan slow on a large user file. The size of a block is
+// left open: each file must only take fewer reads than it has records.
+TEST_F(VerifyScan, ReadsManyRecordsAtATime) {
+  Write(testdb::NumberedUsers(200, "H"));
+  int dat_reads = 0, idx_reads = 0;
+  fault::Observe([&](FileOp op, const std::string& path) {
+    if (op != FileOp::kRead) return;
+    ++(path.find("USERFILE.DAT") != std::string::npos ? dat_reads : idx_reads);
+  });
+  EXPECT_EQ(FindDiscrepancy(db, 200, [](int) {}).found, 0);
+  fault::Clear();
+  // A count of 0 would mean that the observer missed the reads.
+  EXPECT_GT(dat_reads, 0);
+  EXPECT_LT(dat_reads, 200);
+  EXPECT_GT(idx_reads, 0);
+  EXPECT_LT(idx_reads, 200);
+}
+
 TEST_F(VerifyScan, EntriesPastAShortIndexDisagree) {
   std::vector<UserRecord> users{User("A", "a"), User("B", "b"), User("C", "c")};
   // Record 3 has no entry at all, which counts as a discrepancy at 3.
@@ -491,6 +509,17 @@
 
 class SearchScan : public testdb::FilesFixture {};
 
+TEST_F(SearchScan, ReadsManyRecordsAtATime) {
+  Write(testdb::NumberedUsers(200, "H"));
+  int reads = 0;
+  fault::Observe([&](FileOp op, const std::string&) { reads += op == FileOp::kRead; });
+  // Only the last record matches, so the scan has to go through all of them.
+  EXPECT_EQ(FindMatch(db, 1, 200, "USER 200").found, 200);
+  fault::Clear();
+  EXPECT_GT(reads, 0);
+  EXPECT_LT(reads, 200);
+}
+
 TEST_F(SearchScan, FirstMatchWithinTheRange) {
   Write({User("Amy", "a"), User("Bob Smith", "b"), User("Cy", "c"), User("Di Smith", "d")});
   // Both ends of the range are included: 3 to 4 passes over record 2 and finds 4, while 3 to 3
